The scheduler test runs one job that is due, so it would still pass if run-scheduler ignored a job's disabled state or its day and started it whenever the clock matched. Please cover this with real processes: at a time when a job set for today's day of the month runs once, a disabled job and a job set for another weekday must not run. Also, if the scheduler has already exited when the existing test goes to stop it, the test signals its own process group. It should simply fail there.

The present scheduler test works with a single job, "Timed". It schedules that job with EveryDay for three seconds ahead, waits for the line saying that the backup is finished, keeps reading until seven seconds past the start, and then expects exactly one "Starting the \"Timed\" backup." line and one folder under dest-rt/Timed. This proves that a due job starts once. It says nothing about a job that should stay idle.

That gap matters, because a scheduler that compares only the time of day would satisfy every one of those checks. EveryDay lists all seven days on purpose, so the day can never be the reason for a start or for its absence. A scheduler that ignored the disabled state would pass as well, since the job in this test is enabled when its time comes.

There is a second weakness at the end of the same test. The loop that reads past the start also ends when the scheduler is no longer running, and the next statement calls ::kill with scheduler.processId(). For a QProcess that has exited, processId() returns 0, and kill with pid 0 sends the signal to the caller's whole process group. The test would then terminate itself, and possibly whatever started it, instead of reporting a failure.

The missing case needs the same machinery as the existing one: start the process, collect its output, wait for a text, read on until a moment, and stop it. Today this lives in local variables and a waitFor lambda inside one test function. Copying it would give four reading loops and two places with the unsafe kill, so I move it into a small TScheduler struct in the anonymous namespace and let both tests use it.

The struct holds the QProcess and everything read so far in Out. Keeping the accumulated text is essential, because the number of starts has to be counted over the whole run and not over the last chunk. WaitFor keeps the three conditions of the present lambda: the text has not appeared, the process is running, and the 60 seconds have not passed. ReadUntil does the same for a fixed moment, and both read in rounds of at most 200 ms.

RunCli does not fit this purpose. It waits for the process to finish, gives up after two minutes and returns only then, whereas a scheduler has to stay alive while the test changes jobs beside it. The direct QProcess therefore remains, with the same environment and the same Command arguments as now.

For stopping I use QProcess::terminate(), which sends SIGTERM on Unix and sends nothing once the process is gone. Suppose the scheduler exits right after it prints that "Timed" is finished. Under the present lines the loop ends, processId() gives 0, and ::kill(0, SIGTERM) hits the process group. Under the new lines terminate() does nothing, waitForFinished returns false for a process that is not running, and QVERIFY on Stop fails in the ordinary way. With the kill call gone, the csignal include has no purpose in this test any more.

The checks on the existing test stay as strict as they are. It still requires the process to finish within 30 seconds, a normal exit, exit code 0, one start line and one backup folder. The output written between the last read and the exit is still collected, now inside Stop, so a late second start line would still be counted.

The new case uses three jobs that share one time. "Paused" gets every day and is then disabled, "Weekday" gets a weekday that is not today, and "Monthly" gets today's day of the month. I disable "Paused" in a separate call because that is how a user would pause an existing schedule. It should keep its days and times, so the disabled state is probably the only thing that holds it back.

Having one due job in the same run is important. If the test only waited and saw no start, it would also pass with a scheduler that never picked up any schedule. Waiting for "Monthly" to finish shows that the scheduler reached the shared time and acted on it. It also covers a start chosen by day of the month, which the existing "Timed" case does not use.

I schedule "Monthly" last. Its start then shows that the scheduler has read a job file that was written after the changes to the other two jobs. It still has to be checked whether the scheduler reads all changed files in one go, but this order is the strictest one available from the command line. The time lies six seconds ahead instead of three, because four calls must complete before it arrives instead of one.

Dates need some care. All of them come from at, not from a second reading of the clock, so a run just before midnight still uses the day on which the start falls. Suppose at is 14:30:06 on Wednesday the 15th. "Monthly" then gets "15" and "14:30:06", while "Weekday" is set three days on, where dayOfWeek() is 6 and index 5 of the list in EveryDay is "sat". Three days on is never the same weekday and never a neighbouring one, so crossing midnight during the run cannot make "Weekday" due.

At the end I check each job in two ways: the number of its start lines in the output and the number of folders below its own folder in dest-due. For the example above the expected values are 0 and 0 for "Paused" and "Weekday", and 1 and 1 for "Monthly". entryList returns an empty list for a folder that does not exist, so the check holds whether or not the program creates a job's folder before its first run. The folder count would also catch a backup that ran without its start line.

The cost is time. The new case waits six seconds for the start and then seven more, as the existing one does, because a start may be taken within five seconds of its time and a wrong one has to have the chance to appear. I accept this rather than shortening the wait, since a check that something does not happen is only worth as much as the period it observes. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The schedule of a job from the command line and the scheduler without windows, in real
-// processes: the flags of new and schedule, and run-scheduler starting a job at its time.
+// processes: the flags of new and schedule, and run-scheduler starting a job at its time and
+// leaving alone the jobs that are disabled or set for another day.
 
 #include "CliTestSupport.h"
 
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +24,49 @@
 // Listing all seven days makes a start time chosen for today fall on a scheduled day, whatever
 // weekday the test runs on.
 const QStringList EveryDay{u"--days-of-week"_s, u"mon,tue,wed,thu,fri,sat,sun"_s};
+
+// A run-scheduler process that stays alive while a test works beside it.
+struct TScheduler {
+    QProcess Process;
+    QString Out; // everything read so far, so that counts see every line
+
+    bool Start(const QProcessEnvironment& environment, const QStringList& args) {
+        Process.setProcessEnvironment(environment);
+        Process.start(Cli, args);
+        return Process.waitForStarted();
+    }
+
+    // Waiting at most 200 ms per round lets the loops below notice their end and the process state.
+    void Read() {
+        Process.waitForReadyRead(200);
+        Out += QString::fromUtf8(Process.readAllStandardOutput());
+    }
+
+    // Ends when the text appears, the process exits, or 60 seconds pass.
+    bool WaitFor(const QString& text) {
+        QDeadlineTimer deadline(60000);
+        while (!Out.contains(text) && Process.state() == QProcess::Running && !deadline.hasExpired())
+            Read();
+        return Out.contains(text);
+    }
+
+    void ReadUntil(const QDateTime& end) {
+        while (QDateTime::currentDateTime() < end && Process.state() == QProcess::Running)
+            Read();
+    }
+
+    // False if the process does not finish, or was gone before it was asked to.
+    bool Stop() {
+        // Sends SIGTERM, and sends nothing when the process has already exited.
+        Process.terminate();
+        const bool finished = Process.waitForFinished(30000);
+        // Collects output written between the last read and the exit.
+        Out += QString::fromUtf8(Process.readAllStandardOutput());
+        return finished;
+    }
+
+    qsizetype Starts(const QString& job) const { return Out.count(u"Starting the \"%1\" backup."_s.arg(job)); }
+};
 
 // Now as job files count time (days since 30 December 1899, local wall clock).
 double OleNow() {
@@ -264,27 +307,12 @@
         QVERIFY(QDir().mkpath(Path(u"dest-rt"_s)));
         QCOMPARE(Run(NewJob(u"Timed"_s, u"dest-rt"_s)).ExitCode, 0);
 
-        QProcess scheduler;
-        scheduler.setProcessEnvironment(Environment());
+        TScheduler scheduler;
         // Started directly, not through Run, because the process must stay alive while the test
         // works beside it.
-        scheduler.start(Cli, Command({u"run-scheduler"_s}));
-        QVERIFY(scheduler.waitForStarted());
-        QString out;
-        // Appends all output to out and keeps it, so the final count sees every line. The loop
-        // ends when the text appears, the process exits, or 60 seconds pass.
-        auto waitFor = [&](const QString& text) {
-            QDeadlineTimer deadline(60000);
-            while (!out.contains(text) && scheduler.state() == QProcess::Running && !deadline.hasExpired()) {
-                // Waiting at most 200 ms per round lets the loop notice the deadline and the
-                // process state.
-                scheduler.waitForReadyRead(200);
-                out += QString::fromUtf8(scheduler.readAllStandardOutput());
-            }
-            return out.contains(text);
-        };
+        QVERIFY(scheduler.Start(Environment(), Command({u"run-scheduler"_s})));
         // The first tick flushes the events of the start.
-        QVERIFY2(waitFor(u"Backup jobs are loaded."_s), qPrintable(out));
+        QVERIFY2(scheduler.WaitFor(u"Backup jobs are loaded."_s), qPrintable(scheduler.Out));
 
         // One scheduler per data folder.
         const TRun second = Run({u"run-scheduler"_s});
@@ -299,24 +327,56 @@
                 .ExitCode,
             0);
         // Waits up to 60 seconds for the backup to finish, copying the single source file.
-        QVERIFY2(waitFor(u"Backup job \"Timed\" is finished. Files copied: 1."_s), qPrintable(out));
+        QVERIFY2(scheduler.WaitFor(u"Backup job \"Timed\" is finished. Files copied: 1."_s), qPrintable(scheduler.Out));
         // Past the start's five seconds, nothing more may start.
-        while (QDateTime::currentDateTime() < at.addSecs(7) && scheduler.state() == QProcess::Running) {
-            scheduler.waitForReadyRead(200);
-            out += QString::fromUtf8(scheduler.readAllStandardOutput());
-        }
-        ::kill(pid_t(scheduler.processId()), SIGTERM);
-        QVERIFY(scheduler.waitForFinished(30000));
-        // Collects output written between the last read and the exit.
-        out += QString::fromUtf8(scheduler.readAllStandardOutput());
-        QCOMPARE(scheduler.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(scheduler.exitCode(), 0);
+        scheduler.ReadUntil(at.addSecs(7));
+        QVERIFY(scheduler.Stop());
+        QCOMPARE(scheduler.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(scheduler.Process.exitCode(), 0);
         // Exactly one start, even though the scheduler kept ticking past the start time.
-        QCOMPARE(out.count(u"Starting the \"Timed\" backup."_s), 1);
+        QCOMPARE(scheduler.Starts(u"Timed"_s), 1);
         const QStringList points = QDir(Path(u"dest-rt/Timed"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // One folder under the job's destination, which matches the single backup run.
         QCOMPARE(points.size(), 1);
     }
+
+    // Three jobs share one start time: a disabled one and one for another weekday must not run
+    // when the one for this day of the month does.
+    void runSchedulerStartsOnlyTheJobThatIsDue() {
+        QVERIFY(QDir().mkpath(Path(u"dest-due"_s)));
+        const QStringList names{u"Paused"_s, u"Weekday"_s, u"Monthly"_s};
+        for (const QString& name : names)
+            QCOMPARE(Run(NewJob(name, u"dest-due"_s)).ExitCode, 0);
+
+        TScheduler scheduler;
+        QVERIFY(scheduler.Start(Environment(), Command({u"run-scheduler"_s})));
+        QVERIFY2(scheduler.WaitFor(u"Backup jobs are loaded."_s), qPrintable(scheduler.Out));
+
+        const QDateTime at = QDateTime::currentDateTime().addSecs(6);
+        const QStringList time{u"--at"_s, at.toString(u"HH:mm:ss"_s)};
+        // Three days on is another weekday, even if midnight passes during the test. The list
+        // starts with Monday, which dayOfWeek() counts as 1.
+        const QString otherDay = EveryDay.at(1).split(u',').at(at.date().addDays(3).dayOfWeek() - 1);
+        const QString today = QString::number(at.date().day());
+        QCOMPARE(Run(QStringList{u"schedule"_s, u"Paused"_s} + EveryDay + time).ExitCode, 0);
+        QCOMPARE(Run({u"schedule"_s, u"Paused"_s, u"--disable"_s}).ExitCode, 0);
+        QCOMPARE(Run(QStringList{u"schedule"_s, u"Weekday"_s, u"--days-of-week"_s, otherDay} + time).ExitCode, 0);
+        // Changed last, so its start shows that the scheduler read job files after the other
+        // changes were made.
+        QCOMPARE(Run(QStringList{u"schedule"_s, u"Monthly"_s, u"--days-of-month"_s, today} + time).ExitCode, 0);
+        QVERIFY2(scheduler.WaitFor(u"Backup job \"Monthly\" is finished. Files copied: 1."_s),
+                 qPrintable(scheduler.Out));
+        // The other jobs get the full five seconds in which a start may be taken.
+        scheduler.ReadUntil(at.addSecs(7));
+        QVERIFY(scheduler.Stop());
+        for (const QString& name : names) {
+            const qsizetype runs = name == u"Monthly"_s ? 1 : 0;
+            QCOMPARE(scheduler.Starts(name), runs);
+            // A folder that does not exist lists as empty.
+            const QDir backups(Path(u"dest-due/"_s + name));
+            QCOMPARE(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), runs);
+        }
+    }
 };
 
 // Runs under a QCoreApplication, without a GUI.
